The keyboard control tests check too little of what a key press must leave alone. The unhandled-key test compares state once, after all the keys, so two wrong keys that undo each other pass, and a failure does not say which key caused it. The zoom, arrow, letter and F1 tests look mostly at the value that should move, so a stray change to the orbit matrices or the frame count goes unseen. Have these tests confirm that everything else stays put, identify the offending press, and cover a refused zoom-out at the far limit.

The weakness sits in expect_same_state. It takes two vectors, compares eye and look_at with them, and then checks auto_orbit, timed_steps, fullscreen and step_scale against fixed reset values. That makes it usable only where a test ends exactly where it began, so only the unhandled-key test and the end of the F1 test call it. The other tests assert a handful of components by hand and say nothing about the rest.

The helper also has a blind spot of its own. The state table holds orbit_right, orbit_left and frame_counter next to the camera, and none of them is compared. A key handler that rebuilt a matrix from a wrong step, or counted a frame, would pass the unhandled-key test today even though that test exists to show that nothing happens.

The timing of the comparison matters as well. UnhandledKeysDoNothing sends all its ordinary and special keys and compares once at the end. Suppose special keys 2 and 3 both flipped fullscreen by mistake. It would go from true to false and back to true, and the final check would see true. If the state is compared after each key, the same mistake fails at special key 2, where fullscreen is false and the expected value is true.

F1 has the same problem in miniature. After the first press the test looks at fullscreen and the two callback counters, and the camera is compared only after the second press. If leaving full screen moved the eye from z = -1250 to z = -1240 and re-entering moved it back, the present test would pass. Comparing the whole state after the first press catches the -1240 immediately.

I want a value that describes the entire expected state, so that each test can say which field a key changes and leave every other field as it was. A small struct, KeyState, does this. Its members carry default initializers that read the globals, so constructing one takes a copy of the table at that moment. A test constructs it before pressing a key, sets the one or two fields that should differ, presses the key and compares.

The obvious alternative is to add more EXPECT_EQ lines to each test. That would repeat the same assertions many times, and a test that forgot one would look complete. Another option is to give expect_same_state more parameters, but two matrices, a float, a counter and three flags make a long argument list in which the bool arguments are easy to swap. Named fields avoid both problems.

The member names match the globals, so the initializers have to be qualified, as in aerolume::eye. Written without the qualifier, the name inside the class would refer to the member being initialized. Since every member has an initializer, a const KeyState can also be default-constructed, which suits the tests that expect no change at all.

Comparisons stay exact. The current helper compares floats with EXPECT_EQ so that any camera drift fails, and the same reasoning applies to the matrices, because a key that should not touch them should leave each element identical. All sixteen elements of both matrices are read through at with indices 0 to 3, which keeps within the range that Matrix4 accepts.

A failure inside a shared helper is reported at the helper's line, which does not help when a test calls it several times. I therefore pass a short description of the press and put it in a SCOPED_TRACE. In the two unhandled-key loops an outer trace adds the numeric code, so the message identifies the key rather than only the test. A googletest Message can build both texts, so no new header is needed.

The fixed reset values still have to be pinned somewhere, because comparing a state with its own earlier copy cannot show that the copy was right. I keep those four checks at the end of the unhandled-key test, including step_scale at 0.07f. In the F1 test the copy is taken right after the fixture's reset_state, so equality with it carries the same meaning.

For zoom, the arithmetic that gives the expected eye stays the same. From (0, 1500, -1250) with the target at (0, 1250, 0), one '+' brings the eye to roughly (0, 1497.5, -1237.5). Today the test matches those three components and later checks look_at.y. With the whole state compared, a '+' that also shifted look_at.x fails as well. After '-' the distance tolerance still judges the eye, so I copy the eye into the expected state and compare only the rest exactly.

The limit test is lopsided. At the near limit it confirms that one more '+' leaves the eye exactly in place. At the far limit it checks only that the distance lies between about 1.0e6 / 1.01 and 1.0e6 and that the eye's coordinates are finite, and it never looks at a refused press on its own. The contract in controls.h says a step beyond 1,000,000 is refused and changes nothing. After 5000 presses of '-' the eye is already at the limit, since climbing from a distance of 1 to 1.0e6 takes about 1,390 steps of 1.01, so one more press must leave the whole state identical. The final '+' still starts from the same eye, so its bound is unaffected.

The arrows need some care with rounding. Right can be compared exactly, because the expected eye comes from the same two transforms. Left returns x and z only to within 1e-3, so I keep those tolerances and copy just x and z into the expected state, which leaves the height pinned at 1500. Up and Down then change only look_at.y, to 1260 and then 1240, and the comparison shows that tilting does not move the eye. The present test never checks the eye after a tilt.

For the letters, I interleave 'a' and 't', so that one flag is switched while the other is on. No timed frame runs in between, so step_scale should stay at its start value and the matrices should not move. In the F1 test I also check that leave_calls is still 1 after the second press, because re-entering full screen must not run the leave callback again, and today only enter_calls is checked at that point. The camera, flags, orbit matrices, step scale and frame count are all that KeyState holds; the cloud texture stays outside it, since checking its contents needs a GL context.

@@ -44,52 +44,86 @@
   void TearDown() override { set_window_control({}); }
 };
 
-// Exact float comparisons, so any drift of the camera fails. The four toggles must still hold
-// their reset values: no orbit, no timed steps, full screen, step_scale 0.07.
-void expect_same_state(const Vector3& e, const Vector3& l) {
+// A copy of the camera, orbit and mode state. Constructing one reads the globals as they stand:
+// a test takes it before a key, sets the fields the key should change, and compares afterwards.
+struct KeyState {
+  Vector3 eye = aerolume::eye;
+  Vector3 look_at = aerolume::look_at;
+  Matrix4 orbit_right = aerolume::orbit_right;
+  Matrix4 orbit_left = aerolume::orbit_left;
+  float step_scale = aerolume::step_scale;
+  std::int32_t frame_counter = aerolume::frame_counter;
+  bool auto_orbit = aerolume::auto_orbit;
+  bool timed_steps = aerolume::timed_steps;
+  bool fullscreen = aerolume::fullscreen;
+};
+
+// Exact comparisons, so any drift of the camera or of an orbit matrix fails. pressed names the
+// key in the failure message.
+void expect_same_state(const KeyState& expected, const char* pressed) {
+  SCOPED_TRACE(::testing::Message() << "state after " << pressed);
+  const Vector3& e = expected.eye;
+  const Vector3& l = expected.look_at;
   EXPECT_EQ(eye.x, e.x);
   EXPECT_EQ(eye.y, e.y);
   EXPECT_EQ(eye.z, e.z);
   EXPECT_EQ(look_at.x, l.x);
   EXPECT_EQ(look_at.y, l.y);
   EXPECT_EQ(look_at.z, l.z);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(orbit_right.at(row, col), expected.orbit_right.at(row, col));
+      EXPECT_EQ(orbit_left.at(row, col), expected.orbit_left.at(row, col));
+    }
+  }
+  EXPECT_EQ(step_scale, expected.step_scale);
+  EXPECT_EQ(frame_counter, expected.frame_counter);
+  EXPECT_EQ(auto_orbit, expected.auto_orbit);
+  EXPECT_EQ(timed_steps, expected.timed_steps);
+  EXPECT_EQ(fullscreen, expected.fullscreen);
+}
+
+TEST_F(Controls, UnhandledKeysDoNothing) {
+  // Compared after every key, so two wrong keys cannot cancel out and the trace names the culprit.
+  const KeyState before;
+  for (int key = 0; key < 256; ++key) {
+    // Escape (27) is skipped because it would end the test process. '+', '-', 'a', 'c' and 't' are
+    // skipped because they act. 'A' and 'T' are still sent here, so upper case must do nothing.
+    if (key == 27 || key == '+' || key == '-' || key == 'a' || key == 'c' || key == 't') continue;
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    on_key(static_cast<unsigned char>(key), 0, 0);
+    expect_same_state(before, "an unhandled key");
+  }
+  // F2..F12, Page Up/Down, Home, End, Insert and anything else that is not handled.
+  for (int key : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 104, 105, 106, 107, 108, 0, -1, 99, 200}) {
+    SCOPED_TRACE(::testing::Message() << "special key " << key);
+    on_special_key(key, 0, 0);
+    expect_same_state(before, "an unhandled special key");
+  }
+  // The modes still hold their reset values, and neither window callback ran.
   EXPECT_FALSE(auto_orbit);
   EXPECT_FALSE(timed_steps);
   EXPECT_TRUE(fullscreen);
   EXPECT_EQ(step_scale, 0.07f);
-}
-
-TEST_F(Controls, UnhandledKeysDoNothing) {
-  const Vector3 e = eye, l = look_at;
-  for (int key = 0; key < 256; ++key) {
-    // Escape (27) is skipped because it would end the test process. '+', '-', 'a', 'c' and 't' are
-    // skipped because they act. 'A' and 'T' are still sent here, so upper case must do nothing.
-    if (key == 27 || key == '+' || key == '-' || key == 'a' || key == 'c' || key == 't') continue;
-    on_key(static_cast<unsigned char>(key), 0, 0);
-  }
-  // F2..F12, Page Up/Down, Home, End, Insert and anything else that is not handled.
-  for (int key : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 104, 105, 106, 107, 108, 0, -1, 99, 200})
-    on_special_key(key, 0, 0);
-  // Besides the camera, this proves no toggle changed and neither window callback ran.
-  expect_same_state(e, l);
   EXPECT_EQ(leave_calls + enter_calls, 0);
 }
 
 TEST_F(Controls, ZoomMovesTheEyeAlongTheLineToTheTarget) {
   const double start = distance_to_target();
-  on_key('+', 0, 0);
+  KeyState expected;
   // One '+' scales the eye's offset from the target by 0.99. The expected point is computed with
   // the same float steps, so an exact match is required.
-  const Vector3 expected = look_at + (Vector3(0, 1500, -1250) - look_at).scaled(0.99f);
-  EXPECT_EQ(eye.x, expected.x);
-  EXPECT_EQ(eye.y, expected.y);
-  EXPECT_EQ(eye.z, expected.z);
+  expected.eye = look_at + (Vector3(0, 1500, -1250) - look_at).scaled(0.99f);
+  on_key('+', 0, 0);
+  expect_same_state(expected, "'+'");
   on_key('-', 0, 0);
   // '-' scales by 1.01, so the pair leaves 0.9999 of the start: about 1274.75 → 1274.62.
   EXPECT_LT(distance_to_target(), start);  // 0.99 x 1.01 < 1
   EXPECT_NEAR(distance_to_target(), start * 0.99 * 1.01, 1e-3);
-  // Zooming moves only the eye; the target stays put.
+  // Zooming moves only the eye; the target and everything else stay put.
   EXPECT_EQ(look_at.y, 1250.0f);
+  expected.eye = eye;
+  expect_same_state(expected, "'-'");
 }
 
 TEST_F(Controls, About69PressesHalveAnd70Double) {
@@ -112,13 +146,11 @@
   for (int i = 0; i < 5000; ++i) on_key('+', 0, 0);
   EXPECT_GE(distance_to_target(), 1.0);
   EXPECT_LT(distance_to_target(), 1.0 / 0.99 + 1e-3);
-  const Vector3 nearest = eye;
+  const KeyState nearest;
   // At the near limit a further '+' leaves the eye exactly where it is, rather than stepping
   // inside 1.
   on_key('+', 0, 0);
-  EXPECT_EQ(eye.x, nearest.x);
-  EXPECT_EQ(eye.y, nearest.y);
-  EXPECT_EQ(eye.z, nearest.z);
+  expect_same_state(nearest, "'+' at the near limit");
   on_key('-', 0, 0);  // and the way back is open
   EXPECT_GT(distance_to_target(), 1.0);
   for (int i = 0; i < 5000; ++i) on_key('-', 0, 0);
@@ -126,6 +158,10 @@
   EXPECT_LE(distance_to_target(), 1.0e6);
   EXPECT_GT(distance_to_target(), 1.0e6 / 1.01 - 1);
   EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z));
+  // At the far limit a further '-' is refused in the same way.
+  const KeyState farthest;
+  on_key('-', 0, 0);
+  expect_same_state(farthest, "'-' at the far limit");
   on_key('+', 0, 0);
   EXPECT_LT(distance_to_target(), 1.0e6 / 1.01);
 }
@@ -133,35 +169,52 @@
 TEST_F(Controls, ArrowsOrbitTwiceAndTiltByTen) {
   // Each arrow applies its orbit matrix twice. The eye's height is untouched, and the left arrow's
   // two steps undo the right's, up to float rounding.
+  KeyState expected;
+  const Vector3 once = orbit_right.transform(Vector3(0, 1500, -1250));
+  expected.eye = orbit_right.transform(once);
   on_special_key(key_right, 0, 0);
-  const Vector3 once = orbit_right.transform(Vector3(0, 1500, -1250));
-  const Vector3 twice = orbit_right.transform(once);
-  EXPECT_EQ(eye.x, twice.x);
-  EXPECT_EQ(eye.z, twice.z);
+  expect_same_state(expected, "Right");
   EXPECT_EQ(eye.y, 1500.0f);
   on_special_key(key_left, 0, 0);
   EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
   EXPECT_NEAR(eye.z, -1250.0f, 1e-3f);
+  // x and z carry the rounding allowed above; the height and the rest must match exactly.
+  expected.eye.x = eye.x;
+  expected.eye.z = eye.z;
+  expect_same_state(expected, "Left");
   // Up and down move only the target's height, by 10 a press.
   on_special_key(key_up, 0, 0);
-  EXPECT_EQ(look_at.y, 1260.0f);
+  expected.look_at.y = 1260.0f;
+  expect_same_state(expected, "Up");
   on_special_key(key_down, 0, 0);
   on_special_key(key_down, 0, 0);
-  EXPECT_EQ(look_at.y, 1240.0f);
+  expected.look_at.y = 1240.0f;
+  expect_same_state(expected, "Down twice");
   EXPECT_EQ(look_at.x, 0.0f);
   EXPECT_EQ(look_at.z, 0.0f);
 }
 
-// Only lower-case 'a' and 't' toggle; the upper-case letters leave both flags off.
+// Only lower-case 'a' and 't' toggle, each its own flag whatever the other holds; the upper-case
+// letters leave both flags off.
 TEST_F(Controls, LettersToggleInLowerCaseOnly) {
+  KeyState expected;
   on_key('A', 0, 0);
   on_key('T', 0, 0);
   EXPECT_FALSE(auto_orbit);
   EXPECT_FALSE(timed_steps);
+  expect_same_state(expected, "'A' and 'T'");
   on_key('a', 0, 0);
-  EXPECT_TRUE(auto_orbit);
+  expected.auto_orbit = true;
+  expect_same_state(expected, "the first 'a'");
+  on_key('t', 0, 0);
+  expected.timed_steps = true;
+  expect_same_state(expected, "the first 't'");
   on_key('a', 0, 0);
-  EXPECT_FALSE(auto_orbit);
+  expected.auto_orbit = false;
+  expect_same_state(expected, "the second 'a'");
+  on_key('t', 0, 0);
+  expected.timed_steps = false;
+  expect_same_state(expected, "the second 't'");
 }
 
 // Turning timed steps on keeps step_scale at 0.07 until a timed frame changes it. Turning them off
@@ -188,15 +241,17 @@
 // F1 only switches full screen through the installed callbacks; the camera and the other toggles
 // are left as they were.
 TEST_F(Controls, F1LeavesAndReentersFullScreenWithoutMovingTheCamera) {
-  const Vector3 e = eye, l = look_at;
+  KeyState expected;
   on_special_key(key_f1, 0, 0);
-  EXPECT_FALSE(fullscreen);
+  expected.fullscreen = false;
+  expect_same_state(expected, "the first F1");
   EXPECT_EQ(leave_calls, 1);
   EXPECT_EQ(enter_calls, 0);
   on_special_key(key_f1, 0, 0);
-  EXPECT_TRUE(fullscreen);
+  expected.fullscreen = true;
+  expect_same_state(expected, "the second F1");
+  EXPECT_EQ(leave_calls, 1);
   EXPECT_EQ(enter_calls, 1);
-  expect_same_state(e, l);
 }
 
 TEST_F(Controls, EscapeQuitsWithStatusZero) {
